The WebP, AVIF and HEIF test encoders still release some library objects by hand. In the AVIF encoder, a failed write throws before the output buffer is freed, so whatever the library has allocated for it is leaked. The HEIF encoder avoids that only by parking the encode result in a flag and checking it after the releases. These encoders should release their buffers, images and encoders automatically on success and on failure, so that a new check can go anywhere safely. Encoded bytes, failure messages and the order of the library calls that encode must stay as they are.

The three encoders mix two ways of owning library objects. In the AVIF function the encoder already sits in a std::unique_ptr with avifEncoderDestroy as its deleter, and the HEIF function holds its context the same way with heif_context_free. The WebP output buffer, the avifRWData payload, the heif_encoder and the heif_image are instead plain pointers or structs that are released by an explicit call further down. Each explicit call is only correct as long as nothing throws above it.

In the AVIF function that condition does not hold. Check throws when avifEncoderWrite returns anything but AVIF_RESULT_OK, and avifRWDataFree comes two statements later. Suppose the write fails after the library has put some bytes into out. Today Check(false, "avif") leaves the function, out goes out of scope as a plain struct, and its data is never freed. With a guard declared before the write, the same Check still throws with the same text, and avifRWDataFree(&out) runs during unwinding. If the library has allocated nothing, the guard frees an empty avifRWData, which is harmless.

The WebP function is less exposed. When size is 0, the library probably leaves out null, so the early Check should lose nothing. The gap is the std::vector construction between the encode and WebPFree: if that allocation throws, the buffer leaks. This is unlikely for a 64 by 48 picture, but less remote for the benchmark, which encodes a 6000 by 4000 photo. A guard around out closes the gap. The deleter is not called for a null pointer, so the failing case needs no special handling.

The HEIF function does not leak on a failed encode today, but it pays for that with an awkward shape. It stores the comparison in ok, releases image and encoder, and only then calls Check(ok, "heif"). Anyone who adds a Check between heif_image_create and those releases introduces a leak without noticing. With both objects owned, the encode call can sit directly inside Check. For a failing encode the present lines release both objects and then throw with "heif"; the new lines throw with "heif" and release both while unwinding. For a successful encode both versions go on to write the context.

I use std::unique_ptr with a function pointer deleter because the surrounding code already does exactly that. A small scope-guard class or a set of deleter structs would also work, but it would add a third convention for a handful of objects. avifRWData needs a little care, because the struct itself lives on the stack and only its buffer is on the heap. A std::unique_ptr pointing at the local is still valid, since avifRWDataFree frees the contents and not the struct, and a comment says so. For the two HEIF objects, the library returns the pointer through an output parameter, so a raw pointer receives it first and the owner takes it over on the next step.

Lifetimes shift slightly in the HEIF function. The image and the encoder now live until the function returns, so they still exist during heif_context_write, whereas today they are released before it. The context should not depend on their being gone, because it writes what it has already encoded. Locals are destroyed in reverse order, so the image goes first, then the encoder, then the context, which matches the present order of the releases. The cost is that one uncompressed picture stays in memory a little longer.

Returning the bytes directly from the pointer pair is safe, because the returned vector is constructed before the guards are destroyed. For an output of 500 bytes, both the present and the new lines copy the range from out to out + 500 and free the buffer afterwards. The only difference is that the free no longer depends on reaching a particular statement.

No caller has to change, since Encode keeps its signature and results. The adapter tests encode a 64 by 48 Quadrants picture in a given format, so they should already cover the success paths. The failure paths are hard to provoke through the public function without a refusing library, so I would not add a test for them. A leak checker over the existing tests is the useful confirmation that every object is released exactly once.

@@ -33,11 +33,10 @@
     const std::size_t size = lossy
                                  ? WebPEncodeRGB(p.rgb.data(), p.width, p.height, p.width * 3, 80, &out)
                                  : WebPEncodeLosslessRGB(p.rgb.data(), p.width, p.height, p.width * 3, &out);
+    // The library's own buffer is freed after the bytes are copied out, or when Check throws.
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> outGuard(out, WebPFree);
     Check(size > 0, "webp");
-    // The bytes are copied out before the library's own buffer is freed with WebPFree.
-    std::vector<std::uint8_t> bytes(out, out + size);
-    WebPFree(out);
-    return bytes;
+    return {out, out + size};
 }
 
 std::vector<std::uint8_t> Tiff(const RgbPicture& p) {
@@ -78,10 +77,10 @@
     encoder->minQuantizer = 10;
     encoder->maxQuantizer = 20;
     avifRWData out = AVIF_DATA_EMPTY;
+    // avifRWDataFree frees the buffer inside `out`, not the struct, so guarding a local is fine.
+    const std::unique_ptr<avifRWData, void (*)(avifRWData*)> outGuard(&out, avifRWDataFree);
     Check(avifEncoderWrite(encoder.get(), image.get(), &out) == AVIF_RESULT_OK, "avif");
-    std::vector<std::uint8_t> bytes(out.data, out.data + out.size);
-    avifRWDataFree(&out);
-    return bytes;
+    return {out.data, out.data + out.size};
 }
 
 // Appends each chunk libheif hands over to the vector passed as userdata.
@@ -94,25 +93,26 @@
 
 std::vector<std::uint8_t> Heif(const RgbPicture& p) {
     std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-    heif_encoder* encoder = nullptr;
-    Check(
-        heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder).code == heif_error_Ok,
-        "heif encoder");
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* image = nullptr;
-    heif_image_create(p.width, p.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, p.width, p.height, 8);
+    // libheif returns the encoder and the image through output parameters. Each raw pointer is
+    // handed to a unique_ptr, which releases the object even when a later Check throws.
+    heif_encoder* rawEncoder = nullptr;
+    const heif_error found =
+        heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder);
+    Check(found.code == heif_error_Ok, "heif encoder");
+    const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_image* rawImage = nullptr;
+    heif_image_create(p.width, p.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, p.width, p.height, 8);
     int stride = 0;
     // The plane's stride may be wider than width * 3, so rows are copied one by one.
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < p.height; ++y)
         std::memcpy(plane + y * stride, &p.rgb[std::size_t(y) * p.width * 3], p.width * 3);
-    const bool ok =
-        heif_context_encode_image(ctx.get(), image, encoder, nullptr, nullptr).code == heif_error_Ok;
-    // The image and encoder are released before Check so that a failed encode does not leak them.
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    Check(ok, "heif");
+    Check(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr).code ==
+              heif_error_Ok,
+          "heif");
     std::vector<std::uint8_t> bytes;
     // 1 is the writer structure's version.
     heif_writer writer{1, WriteHeif};
